The opening comment of the movie controller tests promises that frames reach the surface only on the main thread, and a later comment says that frames posted before a controller went show nowhere. Neither promise is checked: the main loop is run after the controller goes, but nobody looks at the surface. Please have the tests verify that pictures wait while the main loop is not running, both at the start and after a resume, and that a surface which outlives its controller gets no new picture, including when the player loop was borrowed and keeps running.

The opening comment states a threading contract: frames reach the surface only on the main thread. That is the riskiest part of a controller like this, because the player draws on the thread of its own loop while views belong to the main thread. If the controller ever set the image straight from the player thread, the view would be changed under the renderer. I want tests that fail when this rule is broken.

The nearest thing to a check today is in GoingTakesTheSurfaceAndTheLoopItStarted. After the first controller is destroyed, the test calls RunPending with the remark that frames posted before it went show nowhere. No expectation follows that call. The surface has left the page by then and the test holds no pointer to it, so a late frame landing on it would go unnoticed unless it happened to crash.

The second half of the same test has a similar gap. It starts the player loop itself, lets a controller borrow it, destroys the controller and checks only that the loop still runs. This is the harder situation for late frames, because the thread that produces pictures stays alive after the receiver is gone. The player facade promises that nothing more reaches its observer once the facade is destroyed, and this is where the controller depends on that promise.

To see a late picture I have to keep the surface alive past its controller. movieView() returns a raw ImageView pointer, but the view is reference counted and self() gives its shared pointer, so a small SurfaceOf helper can cast that back to ImageView. Holding this reference should not disturb the existing expectation that the page has no subviews, since the destructor takes the surface out of the page and does not need to be its last owner.

For the main thread rule, the simplest tool is to not run the main loop. A helper, LeaveMainLoop, sleeps on the test thread while the player continues on its own. The clip has ten frames a second, so a pause of 0.3 seconds spans about three of them. If the image on the surface is the same object before and after the sleep, nothing was shown behind the main loop's back. Running the loop again must then bring a different image.

I considered calling VideoDraw directly from a second thread with a handmade buffer, which would avoid the sleep. But that depends on how the controller treats a picture while it is not playing, which its interface does not spell out. Real playback exercises the path that users get. The sleep also errs on the safe side: on a slow machine fewer frames may arrive and the check proves less, but it cannot fail a correct controller, because no main loop task runs during the sleep.

The new test takes three moments in turn. Right after play() the surface has no image, and it must still have none after 0.3 seconds without the loop. Once the first picture is up, it must stay through another 0.3 seconds. After a pause and a resume the same must hold again, since play() takes a different path there. Each moment ends by running the loop until a new picture appears, so a player that simply produced nothing would fail as well.

Comparing images by pointer needs some care. If the test kept only an address, a released image could be replaced by a new one at the same address, and the wait for a different picture could miss it. Keeping an ImagePtr in shown avoids that. In the going test I read the image after the controller is destroyed, so the check does not depend on whether the destructor clears the surface; it only asks that the image does not change from then on.

Take the first half of the going test with a controller that wrongly lets a posted frame through. Say the surface shows picture A and picture B is waiting when the controller goes. Under the present lines RunPending puts B on a surface nobody holds, and the test passes. Under the new lines last is A, the surface holds B after RunPending, and the comparison fails. With a correct controller both values are A. The 0.3 seconds spent away from the loop before the scope ends make it likely that a frame really is waiting.

In the borrowed case RunPending alone would be too weak, because new frames could still be drawn afterwards. There the main loop runs for 0.3 seconds, which gives the live player thread time to misbehave, and the image must be unchanged at the end. That half keeps its wait for isPlaying() and then also waits for a first picture, so the comparison starts from a surface that was really in use. It also checks that the page is empty, as the first half does. The opening comment should mention the outliving surface too. The sleeps and loop runs add about 1.8 seconds in total, which I accept for checks that follow real playback.

@@ -1,14 +1,18 @@
 // The page video through the real player loop: a clip made by ffmpeg plays in its surface,
 // pauses, resumes, plays to its end and starts again; addresses that are no local file, and
 // files that are no video, never play and say so; frames reach the surface only on the main
-// thread, and a controller that goes takes its surface and its loop with it.
+// thread, waiting while its loop does not run; a controller that goes takes its surface and
+// its loop with it, and a surface someone still holds gets no frame afterwards.
 #include "NuvraKit/Source/Scene/DocController/QXKMovieController.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "libs/player/avplayer.h"
 #include "platform/foundation/runloop.h"
@@ -46,6 +50,15 @@
   }
   static bool Until(const std::function<bool()>& done, double seconds = 20) {
     return qx::RunLoop::Main().RunUntil(done, seconds);
+  }
+  // Keeps the main thread away from its loop while the player goes on; the clip has ten
+  // frames a second, so a few of them fall into 0.3 s.
+  static void LeaveMainLoop(double seconds = 0.3) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+  // The surface, held so that it can be looked at after its controller went.
+  static std::shared_ptr<qx::ui::ImageView> SurfaceOf(const QXKMovieController& movie) {
+    return std::static_pointer_cast<qx::ui::ImageView>(movie.movieView()->self());
   }
   std::shared_ptr<qx::ui::View> page_;
 };
@@ -116,17 +129,45 @@
   }
 }
 
+TEST_F(MovieControllerTest, FramesWaitForTheMainLoop) {
+  QXKMovieController movie(Clip(), 1, Rect(0, 0, 160, 120), page_.get());
+  movie.play();
+  LeaveMainLoop();
+  EXPECT_FALSE(movie.movieView()->image());
+  ASSERT_TRUE(Until([&] { return movie.movieView()->image() != nullptr; }));
+
+  // The picture is held, so a later one cannot have its address.
+  qx::ui::ImagePtr shown = movie.movieView()->image();
+  LeaveMainLoop();
+  EXPECT_EQ(movie.movieView()->image(), shown);
+  ASSERT_TRUE(Until([&] { return movie.movieView()->image() != shown; }));
+
+  // The same after a resume.
+  movie.pause();
+  ASSERT_TRUE(Until([] { return !av_isplaying(); }));
+  shown = movie.movieView()->image();
+  movie.play();
+  LeaveMainLoop();
+  EXPECT_EQ(movie.movieView()->image(), shown);
+  ASSERT_TRUE(Until([&] { return movie.movieView()->image() != shown; }));
+}
+
 TEST_F(MovieControllerTest, GoingTakesTheSurfaceAndTheLoopItStarted) {
   ASSERT_FALSE(PlayerLoopRunning());
+  std::shared_ptr<qx::ui::ImageView> surface;
   {
     QXKMovieController movie(Clip(), 1, Rect(0, 0, 160, 120), page_.get());
     movie.play();
     ASSERT_TRUE(Until([&] { return movie.movieView()->image() != nullptr; }));
     EXPECT_EQ(page_->subviews().size(), 1u);
+    surface = SurfaceOf(movie);
+    LeaveMainLoop();  // a frame is waiting when the controller goes
   }
   EXPECT_TRUE(page_->subviews().empty());
   EXPECT_FALSE(PlayerLoopRunning());
+  qx::ui::ImagePtr last = surface->image();
   qx::RunLoop::Main().RunPending();  // frames posted before it went show nowhere
+  EXPECT_EQ(surface->image(), last);
 
   // A loop someone else runs is borrowed, not stopped.
   ASSERT_TRUE(PlayerLoopStart());
@@ -134,8 +175,16 @@
     QXKMovieController movie(Clip(), 1, Rect(0, 0, 160, 120), page_.get());
     movie.play();
     ASSERT_TRUE(Until([&] { return movie.isPlaying(); }));
+    ASSERT_TRUE(Until([&] { return movie.movieView()->image() != nullptr; }));
+    surface = SurfaceOf(movie);
+    LeaveMainLoop();
   }
+  EXPECT_TRUE(page_->subviews().empty());
   EXPECT_TRUE(PlayerLoopRunning());
+  // The loop goes on, but nothing it draws reaches the surface any more.
+  last = surface->image();
+  qx::RunLoop::Main().RunFor(0.3);
+  EXPECT_EQ(surface->image(), last);
 }
 
 }  // namespace
